The topic settings cell tests fill one cell again and again, but they go through the kinds and the row positions once, in a fixed order. A switch that never reappears, a title that stays red or a top line that never returns would go unnoticed. The icon check also passes for the icon of an earlier row. Tables reuse these cells, so leftovers like these would reach users. Please cover reuse: a cell filled for one row and then for another must show the new row's icon, title, colour, switch and lines, and report flips to the new row's delegate alone.

The tests already fill a single cell several times, so at first sight they seem to cover reuse. What they lack is variety in the order. A table hands out cells from a pool, and any row can follow any other, whereas the loops here go through their cases once, from first to last. I want the tests to catch state left behind by the previous row, which is the typical fault of a reused cell.

The kinds show this best. `TopicSettingsCellTypeCases::allCases` lists notifications, share and report in that order, so the cell makes two changes of kind: notifications to share, and share to report. The switch is expected visible once and then hidden twice. Suppose `configure` could hide the switch but never show it again. The present loop would still see `isHidden()` give false, true and true, and every check would pass.

The title colour and the selection style have the same blind spot. The report row is the one with the red title, and it comes last, so the loop never asks a red title to turn black again. The selection style is expected to be none first and gray afterwards, so a return to none is not tested either. A user would see the result as a notifications row with no switch or with a red title.

The icon check is weak in a different way. It only asks that `iconImageView()->image()` is not null. Once the first row has set an image, a cell that kept this image for the share row would satisfy the check just as well. Reuse cannot be tested honestly with that assertion, so it has to compare the picture itself.

For the expected picture I prefer a second cell, loaded fresh from the layout and filled once with the same kind. Building the expected image by hand from the bundle's icon would tie the test to the size at which the view renders it, and possibly to any tint that `configure` applies. A fresh cell goes through the same rendering but has no previous row, and that history is exactly the difference I want to test. The comparison finds a stale icon as long as the kinds have different icons, which they probably do.

The per-kind checks are now needed in two tests, so they belong in the fixture as `expectShows`. It keeps the checks on type, text, plain text format, colour, switch and selection style, and it replaces the null check on the icon with a comparison of both images. It asserts that both pointers are set before it dereferences them, so a missing image is reported as a failure and does not crash the run. The row lines and the checked state of the switch stay out of it, because they depend on the model's other fields and not on the kind.

With that helper, the reuse test is a double loop over the kinds. It covers nine ordered pairs, including a kind followed by itself. For the faulty switch described above, the pair share then notifications now expects `isHidden()` to be false and gets true. A trace with the numeric values of both kinds tells the reader which pair failed, since the assertion itself sits in the fixture.

The separator lines need the same treatment. Across the four cases the top line is expected shown, shown, hidden and hidden, so it never has to come back. If the cell could only hide that line, the present loop would still get "top bottom", "top middle", "middle" and "bottom", all correct. When each place follows each place, the lone row with `first` and `last` both true also comes after rows without a top line. The faulty cell then gives "bottom" where "top bottom" is expected.

I keep the case table as it is and put a second loop around it. A handwritten list of transitions would be shorter to run, but someone would have to decide which ones matter, and a new case would be easy to forget. Sixteen pairs on one widget are cheap. The failure text now names the previous place as well as the current one, because the current place alone no longer identifies the situation.

The second filling should happen the way a table does it. `TableViewCell` declares `prepareForReuse`, which is meant to be called before a cell shows another row, so a small fixture helper calls it and then `configure`. Today the base version does nothing and this cell does not override it. Going through it still matters: if the cell later clears something there, these tests will exercise that path without being rewritten. The helper takes the delegate as an optional weak pointer, like `configure` does, and I include the model's header because the fixture now names that type.

The switch needs its own reuse test, since its state and its delegate belong to one row. The existing test shows that filling the cell without a delegate silences the old one, but it never passes the cell from one delegate to another. The new test starts with a notifications row that is on, moves to a share row with the same delegate, and then becomes a notifications row that is off with a second delegate.

After that sequence the switch must be unchecked, and the second delegate must not have heard anything, because filling a cell is not a user action. One click then has to give the second delegate exactly one flip, `Type::notifications` with true, while the first delegate's list stays empty. A cell that collected delegates, or kept the first one it was given, would fail here. I leave clicks on the share row out: its switch is hidden, so a user cannot flip it, and the test should not define what such a click does.

Nothing in the cell has to change for this. I expect the new cases to pass as they stand, because `configure` already handles the opposite direction of most of these changes, and showing, colouring or styling again is probably done by the same statements. The opening comment of the tests also needs a sentence about reuse, since it lists what they cover.

@@ -4,10 +4,12 @@
  * and last flags reveal, and how the notifications switch mirrors the model and reports user
  * clicks to a delegate. The fixture checks on construction that every outlet exists, so the tests
  * can use them directly. A recording delegate keeps the switch flips in order, so a test can
- * compare the whole sequence.
+ * compare the whole sequence. Tables reuse their cells, so the tests also check that a cell filled
+ * again for another row shows and reports nothing of the row before.
  */
 #include "Presentation/TopicSettings/TopicSettingsTableCell.h"
 #include "Presentation/TopicSettings/TopicSettingsTableCellDelegate.h"
+#include "Presentation/TopicSettings/TopicSettingsTableCellModel.h"
 #include "Resources/Localizations.h"
 #include "Resources/R.h"
 
@@ -34,6 +36,29 @@
             << "every outlet is connected";
     }
 
+    /// Checks what a row of `type` shows, apart from its lines and the state of its switch.
+    void expectShows(Type type) const
+    {
+        EXPECT_EQ(cell->type(), type);
+        EXPECT_EQ(cell->nameLabel()->text(), title(type));
+        EXPECT_EQ(cell->nameLabel()->textFormat(), Qt::PlainText);
+        // The title colour is read from the label's WindowText palette role. textColor returns an
+        // optional, and value() requires every type to have a colour.
+        EXPECT_EQ(cell->nameLabel()->palette().color(QPalette::WindowText), textColor(type).value());
+        // Only the notifications row has a switch, and no tap of its own.
+        EXPECT_EQ(cell->settingsSwitch()->isHidden(), type != Type::notifications);
+        EXPECT_EQ(cell->selectionStyle(), type == Type::notifications ? TableViewCell::SelectionStyle::none
+                                                                      : TableViewCell::SelectionStyle::gray);
+        // A fresh cell, which has shown no other row, gives the icon to expect.
+        const auto fresh = R::nib::topicSettingsTableCell(nullptr);
+        ASSERT_TRUE(fresh);
+        fresh->configure({ type, std::nullopt, true, true });
+        const auto shown = cell->iconImageView()->image();
+        const auto expected = fresh->iconImageView()->image();
+        ASSERT_TRUE(shown && expected);
+        EXPECT_TRUE(*shown == *expected) << "the icon is this row's own";
+    }
+
     /// "top middle bottom" for the lines shown.
     std::string lines() const
     {
@@ -49,6 +74,14 @@
         return shown;
     }
 
+    /// Fills the cell for another row the way a table does with one from its reuse pool.
+    void reuse(const TopicSettingsTableCellModel& model,
+               std::weak_ptr<TopicSettingsTableCellDelegate> listener = {})
+    {
+        cell->prepareForReuse();
+        cell->configure(model, std::move(listener));
+    }
+
     // Loaded with no parent, so the unique_ptr alone owns and deletes the cell.
     std::unique_ptr<TopicSettingsTableCell> cell = R::nib::topicSettingsTableCell(nullptr);
     // Shared so it can be handed to configure while the test keeps a reference to read the flips
@@ -60,17 +93,21 @@
 {
     for (Type type : TopicSettingsCellTypeCases::allCases) {
         cell->configure({ type, std::nullopt, true, true });
-        EXPECT_EQ(cell->type(), type);
-        EXPECT_EQ(cell->nameLabel()->text(), title(type));
-        EXPECT_EQ(cell->nameLabel()->textFormat(), Qt::PlainText);
-        // The title colour is read from the label's WindowText palette role. textColor returns an
-        // optional, and value() requires every type to have a colour.
-        EXPECT_EQ(cell->nameLabel()->palette().color(QPalette::WindowText), textColor(type).value());
-        EXPECT_TRUE(cell->iconImageView()->image());
-        // Only the notifications row has a switch, and no tap of its own.
-        EXPECT_EQ(cell->settingsSwitch()->isHidden(), type != Type::notifications);
-        EXPECT_EQ(cell->selectionStyle(), type == Type::notifications ? TableViewCell::SelectionStyle::none
-                                                                      : TableViewCell::SelectionStyle::gray);
+        expectShows(type);
+    }
+}
+
+TEST_F(TopicSettingsTableCellTest, AReusedCellShowsNothingOfTheRowBefore)
+{
+    // Every kind after every kind, so whatever one row hides or colours has to come back for the
+    // next.
+    for (Type before : TopicSettingsCellTypeCases::allCases) {
+        for (Type after : TopicSettingsCellTypeCases::allCases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before) << " then " << static_cast<int>(after));
+            cell->configure({ before, std::nullopt, true, true });
+            reuse({ after, std::nullopt, true, true });
+            expectShows(after);
+        }
     }
 }
 
@@ -87,9 +124,13 @@
         { false, false, "middle" },
         { false, true, "bottom" },
     };
-    for (const auto& c : cases) {
-        cell->configure({ Type::share, std::nullopt, c.first, c.last });
-        EXPECT_EQ(lines(), c.lines) << c.first << c.last;
+    // Every place after every place, since a reused cell may move between any two.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            cell->configure({ Type::share, std::nullopt, before.first, before.last });
+            reuse({ Type::share, std::nullopt, c.first, c.last });
+            EXPECT_EQ(lines(), c.lines) << c.first << c.last << " after " << before.first << before.last;
+        }
     }
 }
 
@@ -119,4 +160,19 @@
     EXPECT_EQ(delegate->flips.size(), 2u) << "without a delegate nobody hears it";
 }
 
+TEST_F(TopicSettingsTableCellTest, AReusedSwitchAnswersToItsNewRowAlone)
+{
+    const auto next = std::make_shared<RecordingSwitchDelegate>();
+    cell->configure({ Type::notifications, true, true, false }, delegate);
+    // In between the cell shows a row that has no switch.
+    reuse({ Type::share, std::nullopt, false, true }, delegate);
+    reuse({ Type::notifications, false, true, false }, next);
+    EXPECT_FALSE(cell->settingsSwitch()->isChecked());
+    EXPECT_TRUE(next->flips.empty()) << "reusing reports nothing";
+
+    cell->settingsSwitch()->click();
+    EXPECT_EQ(next->flips, (std::vector<std::pair<Type, bool>> { { Type::notifications, true } }));
+    EXPECT_TRUE(delegate->flips.empty()) << "the delegate of the row before hears nothing";
+}
+
 } // namespace
